When the plug-in accepts a new bus arrangement, the rebuilt audio buses forget which ones the host had activated. An active side chain then goes silent until the host activates it again. Buses that keep their position should stay active across the new arrangement.

On an accepted request, setBusArrangements calls removeAudioBusses and then adds the main input, the main output and, when numIns is 2, the AuxInput bus. These are new bus objects. A Bus in the VST 3 SDK starts out inactive, and the add helpers are probably thin wrappers that leave it so, because their default kDefaultActive flag only tells the host what to do. Whatever the host set earlier through activateBus is therefore lost. That matters for the side chain in particular: the bus layout that process reads carries a sidechainActive field, so a forgotten activation probably means the key signal is ignored.

I read the activation of both input positions and the output before the buses are removed, and put it back once the new ones exist. Re-arranging the existing buses in place would also keep the state, but the bus names follow the arrangement and the number of inputs can change, so the rebuild remains the simpler basis. I restore through activateBus rather than setting the flag on the bus, because the base class reports activation changes through busesChanged, which keeps the audio thread's copy of the layout current. The plug-in's own activateBus refuses while processing is active, but setBusArrangements has already returned in that case.

The side chain may be missing before or after the call. The lookup compares the index with the list size, so a missing bus counts as inactive, and the side chain is reactivated only when numIns is 2. A side chain that appears for the first time still waits for the host. An inactive bus gets no call at all.

Take a stereo main pair with a stereo side chain, all three activated, and a request that the kernel supports for the same main pair with a mono side chain. Today the call returns kResultTrue and leaves three inactive buses; afterwards it returns kResultTrue with all three active. If only the main buses were active, the side chain stays inactive. A test should pin down both cases, and also that dropping to one input keeps the main buses active.

@@ -15,6 +15,12 @@
 namespace Oriel {
 
 namespace {
+
+// Whether the host has activated the bus at index; false where there is none.
+bool isActiveAt(const BusList& buses, size_t index)
+{
+    return index < buses.size() && buses[index]->isActive();
+}
 
 // "<long arrangement name> Input" as a bus name.
 void busName(SpeakerArrangement arrangement, const char* suffix, String128 name)
@@ -72,6 +78,11 @@
         if (numIns == 2 && !(hasSidechain && supportsSidechainFormat(channelFormatOf(inputs[1]))))
             return kResultFalse;
 
+        // The host's activation belongs to the bus position, not the layout:
+        // it carries over to the new bus in the same place.
+        const bool inputWasActive = isActiveAt(audioInputs, 0);
+        const bool sidechainWasActive = isActiveAt(audioInputs, 1);
+        const bool outputWasActive = isActiveAt(audioOutputs, 0);
         removeAudioBusses();
         String128 name;
         busName(inputs[0], " Input", name);
@@ -80,6 +91,12 @@
         addAudioOutput(name, outputs[0]);
         if (numIns == 2)
             addAudioInput(STR16("AuxInput"), inputs[1], kAux);
+        if (inputWasActive)
+            activateBus(kAudio, kInput, 0, true);
+        if (numIns == 2 && sidechainWasActive)
+            activateBus(kAudio, kInput, 1, true);
+        if (outputWasActive)
+            activateBus(kAudio, kOutput, 0, true);
         return kResultTrue;
     }
     if (acceptedShape)
